The progress window promises that Cancel, Escape and the close box all stop an import, but its tests do not hold it to that. Escape is not tested, and the claim that the window stays up after the close box until the import winds down is only a comment. Please cover Escape, the close box between two redraws, and progress still arriving after a cancel. Also check that a cancelled import does not stop the next one once the tracker is reset, and that the cancelled window's layout is whole. Existing checks must stay as they are.

The window offers three ways to cancel: the Cancel button, Escape and the close box. ProgressWindow's own description says that all three ask the tracker to stop. The comment at the top of the tests speaks of the Cancel button alone, and no test presses Escape. If the button stopped being the form's cancel button, a person pressing Escape would get no reaction and the tests would still pass.

The close box has a subtler gap. The comment there says that it cancels and leaves the window until the import has wound down, yet the code below it only checks that UserClose returns false and that Continue then answers VARIANT_FALSE. The next statement is EndProgress, which takes the window away anyway. Nothing looks at the window between the refusal and the end.

Take a handler that refuses the unload but hides the form. Under the present lines UserClose gives false, goOn becomes VARIANT_FALSE, and the final check that Visible is false passes too, so the fault goes unnoticed. With a Poll after UserClose, followed by a check of Visible and of the widget's isVisible, the same handler gives false where true is expected. I poll first because the widget follows the form only when the display is brought up to date; without it, the widget check would say little.

For Escape I drive the toolkit's UserPressKey on the cancel button, with key code 27, instead of sending a Qt key event. UserClose is already driven at that level, and the promise about Escape belongs to the form and its cancel button. How the Qt display translates native keys is a separate matter, which probably deserves its own tests. The code gets a name, kEscape, so that the test reads plainly.

A check that Escape cancels is weaker if any key would do the same. So the test first presses 'A' and polls, expecting the tracker to answer VARIANT_TRUE and the button to be enabled still. Then it presses Escape, and the answer has to become VARIANT_FALSE. A handler that cancelled on every key would fail at the first of these two steps.

What follows a cancel should not depend on how it was given, so I put it in one fixture function, ExpectWindsDown. It expects a stop answer and a visible window, then reports another step at 60 percent and expects both again, and finally calls EndProgress and expects the window gone. The extra step matters because an import does not end at the instant of the cancel: it may report progress before its next check. That report must neither take the cancel back nor hide the window.

The answers themselves come through a small helper, Answer. It starts its variable at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a Continue that left its output unset would fail either expectation. Starting from VARIANT_FALSE would hide exactly that fault in the cancel cases. I leave the existing goOn checks as they are, since rewriting them would add noise without making them stricter.

The close box also needs a case while the redraw limit is in force. The tracker's poll is set to PollWhenDue, which does nothing until the last poll is 100 ms old. The test shows progress, moves the clock on by 10 ms and closes the window. No poll is due at that moment, but UserClose runs the form's handler directly, so the next check has to answer VARIANT_FALSE without waiting for a redraw. If the cancel were merely noted for the next due poll, the answer would be VARIANT_TRUE and the test would fail.

This does not contradict the behaviour of a mouse click on the display. A native click is taken only when the toolkit polls, so it may wait for the limit. UserClose stands for input that has already reached the toolkit, and what I pin down is that the limit adds no further delay from there.

One process can run several imports with one tracker, so the Escape test goes on to a second window. After tracker->Reset the second window shows its first step, the tracker must answer VARIANT_TRUE, and the new window's Cancel button must be enabled. The first window lives in an inner scope, so it is gone before the second is made. I do not reuse the first window, because whether its button comes back after a cancel is not something the class promises.

The layout test shows each step's message in a window that is still running. The list includes "Cancelling...", but the test passes that text in as an ordinary step, so the window as a person really sees it after a click, with its button disabled, is not examined. After the loop I click the button, poll, require that it is disabled and expect no layout findings. I also grab that state to a picture, as the longest step is grabbed already. The messages in the loop fit, so I expect the cancelled state to fit as well.

No program code has to change, because all of this follows from what the window and the tracker already promise. I deliberately do not assert which message is shown after a cancel, or whether a late step replaces it, since that wording still has to be checked before a test fixes it. The opening comment should name all three ways to cancel, and cstdint comes in for the key code's int16_t.

@@ -1,11 +1,12 @@
 // The survey host's progress window on the Qt display (offscreen): it follows the progress, and
-// its Cancel button stops the import through the tracker.
+// its Cancel button, Escape and the close box stop the import through the tracker.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
   }
   void TearDown() override { toolkit_.reset(); }
   void AdvanceClock(double milliseconds) { toolkit_->AdvanceClock(milliseconds); }
+  // The tracker's answer to an import that asks whether to go on. It starts as neither answer,
+  // so that one left unset is seen.
+  VARIANT_BOOL Answer() {
+    VARIANT_BOOL goOn = 1;
+    tracker->Continue(&goOn);
+    return goOn;
+  }
+  // What follows a cancel, however it was given: the checks say stop, also after a step the
+  // import still reports, and the window stays until the import has ended.
+  void ExpectWindsDown(hosts::ProgressWindow& window) {
+    EXPECT_EQ(Answer(), VARIANT_FALSE);
+    EXPECT_TRUE(window.Visible());
+    window.ShowProgress("Merging Survey Features", 60);
+    EXPECT_EQ(Answer(), VARIANT_FALSE);
+    EXPECT_TRUE(window.Visible());
+    window.EndProgress();
+    EXPECT_FALSE(window.Visible());
+  }
+
+  static constexpr int16_t kEscape = 27;  // the key's code
 
   com::ComPtr<hosts::HostTracker> tracker;
 
@@ -61,10 +82,46 @@
   // The close box cancels too, and leaves the window until the import has wound down.
   tracker->Reset();
   EXPECT_FALSE(window.UserClose());
+  window.Poll();
+  EXPECT_TRUE(window.Visible());
+  EXPECT_TRUE(WidgetOf(window)->isVisible());
   tracker->Continue(&goOn);
   EXPECT_EQ(goOn, VARIANT_FALSE);
   window.EndProgress();
   EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(ProgressWindowTest, cancels_the_import_on_escape_but_not_the_next_one) {
+  {
+    hosts::ProgressWindow window("Importing book.raw", tracker.Get());
+    window.ShowProgress("Merging survey points", 40);
+    // Another key does not cancel.
+    window.cancel.UserPressKey('A');
+    window.Poll();
+    EXPECT_EQ(Answer(), VARIANT_TRUE);
+    EXPECT_TRUE(window.cancel.Enabled());
+    window.cancel.UserPressKey(kEscape);
+    window.Poll();
+    ExpectWindsDown(window);
+  }
+  // With the cancel taken back, the next import goes on in a window of its own.
+  tracker->Reset();
+  hosts::ProgressWindow next("Importing fieldbook.raw", tracker.Get());
+  next.ShowProgress("Analyzing File", 1);
+  EXPECT_EQ(Answer(), VARIANT_TRUE);
+  EXPECT_TRUE(next.cancel.Enabled());
+  next.EndProgress();
+}
+
+TEST_F(ProgressWindowTest, stops_at_the_next_check_when_closed_between_two_redraws) {
+  hosts::ProgressWindow window("Importing book.raw", tracker.Get());
+  tracker->SetPoll([&window] { window.PollWhenDue(); });
+  window.ShowProgress("Analyzing File", 1);
+  EXPECT_EQ(Answer(), VARIANT_TRUE);
+  // No redraw is due yet; the close box is heard all the same.
+  AdvanceClock(10);
+  EXPECT_FALSE(window.UserClose());
+  ExpectWindsDown(window);
 }
 
 TEST_F(ProgressWindowTest, redraws_at_most_ten_times_a_second_but_shows_each_new_step_at_once) {
@@ -111,6 +168,12 @@
     EXPECT_EQ(uiqt::testing::LayoutFindings(window, *display_), std::vector<std::string>{}) << step;
     if (step == steps[0]) Grab(window, "survey-import-longest-step");
   }
+  // The window once cancelled, its button disabled, is whole too.
+  QTest::mouseClick(qobject_cast<QPushButton*>(WidgetOf(window.cancel)), Qt::LeftButton);
+  window.Poll();
+  ASSERT_FALSE(window.cancel.Enabled());
+  EXPECT_EQ(uiqt::testing::LayoutFindings(window, *display_), std::vector<std::string>{});
+  Grab(window, "survey-import-cancelled");
   window.EndProgress();
 }
 
